Several database tests read a single value by starting a query, stepping once and picking a column by number. The helpers for the row count and the schema version ignore whether a row arrived at all. The test of a new file's settings packs four settings into one nested select, so a failed check shows a column number instead of the setting. In these places and in the final total of the concurrent writers test, the single-value read should be one readable expression that fails the test unless exactly one row comes back. The expected values stay the same.

The pattern I want to replace is the hand-written read of one value: declare a `Rows`, call `Next`, then read column 0. `Count` and `VersionOf` both do this and discard the result of `Next`. The final check in the writers test and the check of a new file's settings do assert on `Next`, so the same small job is done with two levels of care. None of the four places checks that the row is the only one.

Discarding the result matters because of what a reader of the test is told. `Int` is documented to give 0 for null, so a read without a row would probably also look like 0, and 0 is a plausible count and a plausible version. The present queries are an aggregate and a pragma that each give one row, so I don't expect a wrong result today. The weakness is that the helpers rely on this silently, and the idiom is easy to copy to a query where it doesn't hold.

The settings test has a different awkwardness. To avoid four separate reads it nests four scalar selects in one statement and then addresses them by position. `EXPECT_EQ(rows.Int(2), 2)` puts a column index next to an expected value that happens to be the same number, and the comment above has to explain which setting is meant. When such a check fails, GoogleTest prints the expression `rows.Int(2)`, which sends the reader back to count the selects.

I therefore want one function template, `OnlyValue<T>`, that takes the database and the SQL text and returns the first column of the only row. It reads either an `int` or a `std::string`, chosen with `if constexpr`, because those are the two types these checks compare. Returning a positioned `Rows` would be shorter, but then the caller would hold an open read and nobody could check for a second row without moving off the first. Returning the value lets the function step to the end, and the `Rows` is gone when the comparison runs.

`ASSERT_TRUE` can't be used inside the function, since it needs a `void` return type, and `EXPECT_TRUE` would carry on and read a column that has no row behind it. Throwing `std::runtime_error` stops at the right point, and GoogleTest reports an exception that leaves a test body as a failure. The message includes the SQL text through `Sql::Text`, so it names the query that went wrong. The new calls all run on the test's own thread. In the writers test the call comes after the `join` loop, so the exception can't escape from a worker thread.

The order inside the function is important. A column can only be read until the next step, so the value has to be copied before the second `Next` looks for a further row. `Text` returns a `std::string` of its own, so the copy survives that step. The parameter has the type `Sql`, whose constructor is `consteval`, so string literals at the call sites convert just as they do when passed to `Query`, and the address that stands for the prepared statement is kept.

Take the writers test. With one row holding "150", the present lines read "150" and pass, and the new expression returns "150" and passes too. If `t` held a second row and "150" came first, the present lines would still pass, because they never step again. The new read throws with "more than one row: select a from t". For a database whose `user_version` is 2, `VersionOf` gives 2 before and after.

In the settings test each pragma gets its own query, so the expected "wal", 8192, 2 and 1 stand beside the names of their settings. The comment on the meaning of 2 and 1 splits so that each half sits above its check. A scalar subselect takes only its first row, so asking for exactly one is slightly stricter, but each of these pragmas reports a single value. No separate test of the helper is needed, as the converted checks already exercise both value types. `<stdexcept>` and `<type_traits>` are included for the exception and the type comparison.

@@ -3,12 +3,29 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace Backend;
 using namespace testing;
 
 namespace {
+
+// Gives the first column of the one row that the query must have. Any other number of rows throws,
+// which fails the test, so that a missing row cannot pass for a 0 or an empty text.
+template<typename T> T OnlyValue(Database& database, Sql sql) {
+    Rows rows = database.Query(sql);
+    if (!rows.Next()) throw std::runtime_error(std::string("no row: ") + sql.Text());
+    // Read before the next step, which ends the life of the column.
+    T value{};
+    if constexpr (std::is_same_v<T, int>)
+        value = rows.Int(0);
+    else
+        value = rows.Text(0);
+    if (rows.Next()) throw std::runtime_error(std::string("more than one row: ") + sql.Text());
+    return value;
+}
 
 class DatabaseTest : public Test {
 public:
@@ -18,11 +35,7 @@
 
     DatabaseTest() { FDatabase.Execute("create table t (id integer primary key, a text, b blob)"); }
 
-    int Count() {
-        Rows rows = FDatabase.Query("select count(*) from t");
-        rows.Next();
-        return rows.Int(0);
-    }
+    int Count() { return OnlyValue<int>(FDatabase, "select count(*) from t"); }
 };
 
 TEST_F(DatabaseTest, GivesBackWhatWasBoundInTheOrderOfTheNumbers) {
@@ -114,30 +127,22 @@
     std::thread threads[] = {std::thread(increase), std::thread(increase), std::thread(increase)};
     for (std::thread& thread : threads)
         thread.join();
-    Rows rows = FDatabase.Query("select a from t");
-    ASSERT_TRUE(rows.Next());
-    EXPECT_EQ(rows.Text(0), "150");
+    EXPECT_EQ(OnlyValue<std::string>(FDatabase, "select a from t"), "150");
 }
 
 TEST_F(DatabaseTest, ANewFileIsDurableAndChecksItsKeys) {
-    // For synchronous, 2 is SQLite's FULL setting; for foreign_keys, 1 means they are enforced.
-    Rows rows = FDatabase.Query("select (select journal_mode from pragma_journal_mode), "
-                                "(select page_size from pragma_page_size), "
-                                "(select synchronous from pragma_synchronous), "
-                                "(select foreign_keys from pragma_foreign_keys)");
-    ASSERT_TRUE(rows.Next());
-    EXPECT_EQ(rows.Text(0), "wal");
-    EXPECT_EQ(rows.Int(1), 8192);
-    EXPECT_EQ(rows.Int(2), 2);
-    EXPECT_EQ(rows.Int(3), 1);
+    EXPECT_EQ(OnlyValue<std::string>(FDatabase, "select journal_mode from pragma_journal_mode"), "wal");
+    EXPECT_EQ(OnlyValue<int>(FDatabase, "select page_size from pragma_page_size"), 8192);
+    // 2 is SQLite's FULL setting.
+    EXPECT_EQ(OnlyValue<int>(FDatabase, "select synchronous from pragma_synchronous"), 2);
+    // 1 means that foreign keys are enforced.
+    EXPECT_EQ(OnlyValue<int>(FDatabase, "select foreign_keys from pragma_foreign_keys"), 1);
 }
 
 // ---- migrations
 
 int VersionOf(Database& database) {
-    Rows rows = database.Query("select user_version from pragma_user_version");
-    rows.Next();
-    return rows.Int(0);
+    return OnlyValue<int>(database, "select user_version from pragma_user_version");
 }
 
 class MigrationTest : public Test {
